A forward move across a LUT checks the lab of a bypassed register while other data inputs of the same LUT are still waiting to be reconnected. A register that feeds two inputs, and is about to be deleted, can therefore cause a repair of its lab or make the whole move fail. The outcome also depends on input order. We want these labs checked only after the LUT's data inputs are all reconnected, once per lab. If a lab is illegal, its remaining bypassed registers should be unpacked together before it is legalized or scheduled, with one debug message per lab.

BypassFlopsForward walks the LUT's input terminals, and for each data input with a source it reconnects the input past the register that drives it. In the same iteration it decides what happens to that register. If the register's output has no fanout left, the register is deleted, unless it is the reference. Otherwise its lab is tested with is_lab_legal, provided that lab is known and is not the LUT's own. An illegal lab ends the move when m_bypass_recover is off. When it is on, the register is put back without a fixed position, and the lab is either scheduled or legalized on the spot.

The trouble is the moment of that test. During the loop the netlist is in a state that nobody intends to keep, because some inputs already skip their registers and others do not. A verdict about a lab taken at that point describes an intermediate arrangement, yet it can end the move or start a real repair.

The clearest case is one register that feeds two inputs. The present comment says that such a register survives the first pass because the second input still loads it, and goes on the second. On the first pass, however, has_fanout is true, so control falls through to the lab test. The code then judges, and possibly repairs, the lab on behalf of a register that the next matching iteration deletes.

Take a LUT in lab 4 and a register R in lab 7 that drives only the LUT's inputs A and B, where R is not the reference. Suppose lab 7 is illegal as soon as A is reconnected, for instance because the logic in front of R now has to leave its ALM directly. With m_bypass_recover off, the present loop handles A, sees that R still has a load, finds lab 7 illegal and returns false. Under the new lines, A is reconnected and nothing is decided about R. At B the output of R has no fanout, R is deleted, and lab 7 is never noted, so the move goes on.

Two different registers show the dependence on order. Say R1 and R2 both sit in lab 7, R1 keeps a load elsewhere and R2 feeds only this LUT. If R1's input comes first, lab 7 is tested while R2 still occupies it. If R2's input comes first, R2 is already gone at the time of the test. The final netlist is the same in both cases, so the verdict should be the same too. With the test placed after the loop, R2 has been deleted either way before lab 7 is looked at.

My plan is to separate the two concerns. The loop keeps reconnecting inputs and deleting registers that have lost their loads, but for a register that stays it only notes the lab. A second loop then goes over the noted labs, tests each one once, and recovers or gives up as the present code does. Nothing in that second loop can run before the last data input is reconnected.

To know when a register's fate is settled, I collect the LUT's driven data inputs first, each with its source, its register and a flag that is true only at the last input with that source. At an earlier input the register necessarily still has a load, namely the later input, so skipping the rest of the iteration loses only the premature lab test. I considered noting registers at every pass and striking them out on deletion. That needs bookkeeping in two places, and the flag makes it impossible to note a register twice.

Collecting the inputs up front is safe for the pointers it holds. The loop changes the driver of the current input only, so the sources recorded for later inputs stay correct. A register is deleted only at its last use, so no later entry refers to it. What drives a register's data pin is still read inside the loop, because it must reflect the connections at that time. The collection also has to wait until the new register is in place, so I put it directly in front of the reconnection.

The step that records original register names walks the same driven data inputs with the same filter, so it can use the collected list. It moves out of the branch that creates the new register and is guarded by reg instead. It still runs after the inverters are inserted and before any input is reconnected, which is the ordering its comment asks for. A register feeding two inputs still has its name passed twice, exactly as now.

Grouping by lab is a deliberate choice over simply running the present per-register code after the loop. If R1 and R2 both stay in lab 7 and immediate legalization is used, per-register code would unpack only R1, run the legalizer with R2 still fixed, and give up if that failed. With the group, both registers lose their fixed positions first and the legalizer runs once. The price is that both ALMs are broken up even where one would have been enough. I accept that, because the scheduled path already does the same whenever the lab stays illegal between the two registers.

The labs are kept in the order in which their first surviving register is met, so the repairs follow input order as they do today. A legalizer run on one lab may move atoms, and it could conceivably relocate a register noted for a later lab. Before unpacking, I therefore check that the register is still in the noted lab, since otherwise it would be pulled back from its new place. The present code reads the lab freshly for each register, so this keeps the same protection.

Some behaviour stays as it is. The conditions for looking at a lab at all are unchanged: the LUT's lab and the register's lab must both be known and must differ. The message texts do not change, but "Orig lab illegal after forward bypass" now appears once per illegal lab instead of possibly once per register. A false return from the lab check now comes with all data inputs reconnected, which makes no difference to a caller that must give up the move anyway. The function's comment gains the fourth step and the reason for its position.

There are limits I want to be clear about. The reference is left to the caller even without loads, so it still occupies its lab when a neighbour in that lab is judged. Removing it earlier would affect callers that still read it. The carry-chain move also calls BypassFlopsForward, probably once per cell. A register shared between cells is then still judged at the end of each call, because one call knows only its own LUT.

A test should pin down the two-input register first: recovery off, the register in another lab that is illegal only while the register is still there, and a true result with the register deleted. A second test should place a staying and a disappearing register in one lab and expect the same result for both input orders. A third should leave two registers in one illegal lab with deferral on, and check that both have lost their fixed positions and that the lab is scheduled. The ordinary case, one staying register in a foreign lab, should give the same result as before.

@@ -21,6 +21,7 @@
 #include "host/netlist/h/db_port_types.h"
 #include "host/timing/h/tdb_edge.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,6 +44,34 @@
     return flop;
 }
 
+// One driven data input of the LUT as it stands before the move reconnects it.
+struct FORWARD_INPUT
+{
+    CDB_ATOM_ITERM* iterm;
+    CDB_ATOM_OTERM* source;
+    CDB_ATOM_NODE* bypassed;
+    // False when a later input has the same source: what becomes of a register is known only at the
+    // last input it feeds.
+    bool last_use;
+};
+
+// The data inputs of `lut` that have a source, in terminal order.
+std::vector<FORWARD_INPUT> collect_forward_inputs(const FENRO_RTM_FLOP_MGR& flops, const CDB_ATOM_NODE* lut)
+{
+    std::vector<FORWARD_INPUT> inputs;
+    for (CDB_ATOM_ITERM* iterm : lut->iterms())
+    {
+        CDB_ATOM_OTERM* source = is_forward_data_input(iterm) ? iterm->get_source() : nullptr;
+        if (!source)
+            continue;
+        for (FORWARD_INPUT& earlier : inputs)
+            if (earlier.source == source)
+                earlier.last_use = false;
+        inputs.push_back({iterm, source, bypassed_flop(flops, source)->m_atom, true});
+    }
+    return inputs;
+}
+
 // The timing source node of the interconnect edge into `iterm`; null without one.
 TDB_NODE* forward_timing_source(const FENRO_TDB_API& tdb, const CDB_ATOM_ITERM* iterm)
 {
@@ -57,6 +86,37 @@
     for (const CDB_ATOM_OTERM* output : atom->oterms())
         count += output->fanout(CDB_TRAVERSE::FLATTEN).size();
     return count;
+}
+
+// The bypassed registers of one lab that keep other loads and so stay in the netlist.
+struct LAB_SURVIVORS
+{
+    int lab;
+    std::vector<CDB_ATOM_NODE*> registers;
+};
+
+// Labs stay in the order of their first survivor, which keeps the repairs in LUT input order.
+void note_survivor(std::vector<LAB_SURVIVORS>& labs, int lab, CDB_ATOM_NODE* reg)
+{
+    auto entry = std::find_if(labs.begin(), labs.end(), [lab](const LAB_SURVIVORS& s) { return s.lab == lab; });
+    if (entry == labs.end())
+        entry = labs.insert(labs.end(), LAB_SURVIVORS{lab, {}});
+    entry->registers.push_back(reg);
+}
+
+// The registers return to the same lab but without a fixed position in it, which breaks up their old
+// ALMs and leaves the legalizer free to find other places.
+void break_up_survivor_alms(FENRO_AMU& amu, const LAB_SURVIVORS& survivors)
+{
+    for (CDB_ATOM_NODE* reg : survivors.registers)
+    {
+        // Legalizing an earlier lab may have moved the register; it is not pulled back.
+        if (fenro_rtm_lab_of(reg) != survivors.lab)
+            continue;
+        amu.anno_node(reg, true, true, true, false);
+        amu.remove_from_lab(reg);
+        amu.add_atom_to_lab(reg, survivors.lab, -1, -1);
+    }
 }
 
 } // namespace
@@ -156,7 +216,8 @@
         RemoveAtomFromLabAndDelete(flop->m_atom);
     if (new_reg && fenro_rtm_lab_of(lut) != -1 && !LegalizeAfterMove(lut, new_reg, state))
         return fail("Could not legalize.");
-    // Handles the labs that BypassFlopsForward only scheduled when m_defer_legal is set.
+    // Handles the labs that BypassFlopsForward only scheduled when m_defer_legal is set. The bypassed
+    // registers that stay in those labs have already given up their fixed positions.
     if (!LegalizeScheduledLabs({lut}))
         return fail("Could not legalize2.");
     // Tested after both legalization steps, so a location they change is the one compared with the
@@ -174,10 +235,11 @@
     return kept;
 }
 
-// Works in a fixed order: settle the power-up values, put the new register behind the LUT, then
-// reconnect the LUT inputs past the old registers. The first two steps need the old registers
-// still connected. A false result can leave the netlist half edited, so the caller must give up
-// the move.
+// Works in a fixed order: settle the power-up values, put the new register behind the LUT,
+// reconnect the LUT inputs past the old registers, then check the labs of the old registers that
+// stay. The first two steps need the old registers still connected. The lab check needs every data
+// input reconnected, since only then is it known which registers stay. A false result can leave the
+// netlist half edited, so the caller must give up the move.
 bool FENRO_RETIME::BypassFlopsForward(CDB_ATOM_OTERM* lut_output, const FENRO_RTM_FLOP* reference,
                                       FENRO_RTM_STATE<CDB_ATOM_NODE*>& state, CDB_ATOM_NODE** new_reg,
                                       RTM_INPUT_STATE* carry, RTM_INPUT_STATE* share)
@@ -243,14 +305,6 @@
         // pin.
         if (arith_cell)
             InsertInverters({reg->get_input_term_by_type(DB_IPORT_DATA_IN)});
-        // The original names are found through the LUT's present sources, so this must run before
-        // the loop below replaces them.
-        if (hints && (reference->m_pins[SYNCH_DATA] || reference->m_pins[SYNCH_CLEAR] ||
-                      reference->m_pins[SYNCH_LOAD] || reference->m_pins[ENABLE]))
-            for (const CDB_ATOM_ITERM* iterm : lut->iterms())
-                if (is_forward_data_input(iterm) && iterm->get_source())
-                    m_hints->update_demux_ff_orig_name(
-                        reg, bypassed_flop(*m_flop_mgr, iterm->get_source())->m_atom->get_string_hpath());
     }
     else if (!carry_chain)
         FENRO_INTERNAL_ERROR("carry_chain");
@@ -258,15 +312,19 @@
     if (new_reg)
         *new_reg = reg;
 
+    // Collected before the loop below, whose body disconnects and reconnects these terms.
+    const std::vector<FORWARD_INPUT> inputs = collect_forward_inputs(*m_flop_mgr, lut);
+    // The original names are those of the registers still in front of the LUT, so this must run before
+    // the loop below deletes any of them. With a new register the reference is live.
+    if (reg && hints && (reference->m_pins[SYNCH_DATA] || reference->m_pins[SYNCH_CLEAR] ||
+                         reference->m_pins[SYNCH_LOAD] || reference->m_pins[ENABLE]))
+        for (const FORWARD_INPUT& input : inputs)
+            m_hints->update_demux_ff_orig_name(reg, input.bypassed->get_string_hpath());
+
     const int lut_lab = fenro_rtm_lab_of(lut);
-    // Iterates over a copy because the body disconnects and reconnects these terms.
-    for (CDB_ATOM_ITERM* iterm : std::vector<CDB_ATOM_ITERM*>(lut->iterms()))
-    {
-        CDB_ATOM_OTERM* source = is_forward_data_input(iterm) ? iterm->get_source() : nullptr;
-        if (!source)
-            continue;
-        const FENRO_RTM_FLOP* flop = bypassed_flop(*m_flop_mgr, source);
-        CDB_ATOM_NODE* bypassed = flop->m_atom;
+    std::vector<LAB_SURVIVORS> survivor_labs;
+    for (const auto& [iterm, source, bypassed, last_use] : inputs)
+    {
         CDB_ATOM_ITERM* data = bypassed->get_input_term_by_type(DB_IPORT_DATA_IN);
         // In a loop, where the LUT drives the old register R and R feeds the LUT, R's data pin was
         // among the loads moved above. Its source is now the new register's output, so the LUT
@@ -292,34 +350,40 @@
             amu->disconnect_iterm(iterm, nullptr, false);
             amu->connect_iterm(connection, true);
         }
-        // A register feeding two inputs of this LUT survives the first pass, because the second
-        // input still loads it, and goes on the second. The reference is spared here and left to
-        // the caller.
+        // A register feeding several inputs of this LUT is dealt with at the last of them. Before
+        // that it still has a load, the input yet to come, whether or not it will stay.
+        if (!last_use)
+            continue;
+        // The reference is spared here and left to the caller.
         if (!source->has_fanout())
         {
             if (!reference || bypassed != reference->m_atom)
                 RemoveAtomFromLabAndDelete(bypassed);
             continue;
         }
+        // Only a register that keeps other loads and sits in a different lab from the LUT is noted
+        // here; RetimeForward legalizes around the LUT itself.
         const int bypassed_lab = fenro_rtm_lab_of(bypassed);
-        // Only a register that keeps other loads and sits in a different lab from the LUT is
-        // checked here; RetimeForward legalizes around the LUT itself.
-        if (lut_lab == -1 || bypassed_lab == -1 || bypassed_lab == lut_lab || design->is_lab_legal(bypassed_lab, 0))
+        if (lut_lab != -1 && bypassed_lab != -1 && bypassed_lab != lut_lab)
+            note_survivor(survivor_labs, bypassed_lab, bypassed);
+    }
+
+    // Each lab is judged once, with all data inputs reconnected, so neither the order of the inputs
+    // nor a register that was about to go can decide the result.
+    for (const LAB_SURVIVORS& survivors : survivor_labs)
+    {
+        if (design->is_lab_legal(survivors.lab, 0))
             continue;
         fenro_rtm_debug(m_debug_level, "Orig lab illegal after forward bypass");
         if (!m_bypass_recover)
             return false;
-        amu->anno_node(bypassed, true, true, true, false);
-        amu->remove_from_lab(bypassed);
-        // The register returns to the same lab but without a fixed position in it, which breaks up
-        // its old ALM and leaves the legalizer free to find another place.
-        amu->add_atom_to_lab(bypassed, bypassed_lab, -1, -1);
+        break_up_survivor_alms(*amu, survivors);
         if (m_defer_legal)
-            ScheduleLabLegalization(bypassed_lab);
+            ScheduleLabLegalization(survivors.lab);
         else
         {
             FENRO_RTM_LAB_LEGALIZER legalizer(m_legal_max_moves, reference_wns_map);
-            if (!legalizer.legalize(bypassed_lab))
+            if (!legalizer.legalize(survivors.lab))
                 return false;
             fenro_rtm_debug(m_debug_level, "Recovered by breaking up ALM");
         }
